The report command words its failures in two places, each with its own copy of the "relvex-cli report: " prefix. Its main function also mixes reading arguments and choosing the exit status with loading the project and writing the file, and the bench lookup nests its normal path inside the check for an answer. Please simplify this so that the message prefix stands once and the sequence of work is easy to follow and extend. Nothing may change for users: the same messages on the error stream, the same exit statuses 2, 1 and 0, and a report still written when no crate server answers.

runReport currently does two jobs. It turns the arguments into options and chooses the exit status, but it also loads the project, builds the ProtocolReport::Context and saves the file. Its failures leave by two routes. Bad arguments are streamed to err directly with the literal "relvex-cli report: " and return 2, while a failed load or write goes through fail, which holds a second copy of that literal and always returns 1.

The cause of the duplication is that fail ties the message to the status 1. The argument branch needs status 2 and a usage text after the message, so it cannot call fail and repeats the prefix instead. If I separate the message from the status, both kinds of failure can share the wording. I therefore replace fail with complain, which only prints the prefix, the problem and a newline, and I leave the return value to runReport. All the statuses then stand together in one function.

I considered giving fail a status parameter. That would suit the load and write failures, but the argument branch would still have to put the usage into the message or print it before returning, so the function's return value would help in only some of the calls. A function that just prints is simpler. The other half of the change is writeReport, which takes the parsed options, does the loading, the bench lookup and the saving, and returns a QString that is empty on success. ProjectOutput::parse and ProjectOutput::load already use this convention, so a reader of this command meets nothing new.

The usage output needs care, because today it is one chain: the problem, then "\nUsage: relvex-cli ", then kUsage and a newline. Suppose parseOptions returns "bad key". The present lines write "relvex-cli report: bad key", a line break, "Usage: relvex-cli " with kUsage, a final newline, and return 2. With the new lines, complain writes "relvex-cli report: bad key" and its newline, and the next statement writes "Usage: relvex-cli " with kUsage and a newline. The characters are identical and the status is still 2.

For a failure of the work itself, suppose ProjectOutput::load returns "cannot open a.prj". At present fail prints "relvex-cli report: cannot open a.prj" and returns 1, before currentBench is called. In the new code writeReport returns that text before it builds the context, so the crate server is still not contacted for a project that does not load. runReport then prints the same line and returns 1. The order of the context's fields is also kept: the absolute path, then the current time, then the bench.

The one new dependency is that an empty string now means success for the write as well. Today any result other than RegularFile::WriteResult::Written gives status 1, whatever the text says. In writeReport a failed write with an empty description would be taken for a success. RegularFile::describe is documented to name the file, and the arguments have been accepted by then, so its text should not be empty in practice. writeReport still compares the result with Written explicitly and returns the empty string only in that case.

In currentBench the serials are copied inside an if that wraps the normal path, and the simulator check follows for both outcomes. When discover returns false, crateSerial is still empty, so the && stops before SimulatorProbe::answers and simulated becomes false. Returning bench at once gives the same empty serials, and simulated keeps its default of false. The emptiness check on crateSerial has to stay, because a server can answer without having any crate, and the probe must not be asked then either. The declaration order of none and session is untouched, so the project still outlives the session on the early return.

A test should pin the exact error text and status for bad arguments, including the usage after the message, and the same for a project that cannot be loaded and an output that cannot be written. It should also check that a report is written with status 0 and no error output when no crate server answers, since that is the path on which currentBench now returns early.

@@ -31,10 +31,10 @@
     return {};
 }
 
-int fail(QTextStream& err, const QString& message)
+// The form of every message of this command; the exit status is the caller's to choose.
+void complain(QTextStream& err, const QString& problem)
 {
-    err << "relvex-cli report: " << message << "\n";
-    return 1;
+    err << "relvex-cli report: " << problem << "\n";
 }
 
 // The bench as the crate server reports it now.
@@ -46,15 +46,31 @@
     Project none;
     EngineSession session(&none);
     // Without an answer the serials stay empty and the report is still written.
-    if (session.discover()) {
-        bench.crateSerial = session.crateSerial();
-        bench.masterSerial = session.master().serial;
-        bench.slaveSerial = session.slave().serial;
-    }
+    if (!session.discover())
+        return bench;
+    bench.crateSerial = session.crateSerial();
+    bench.masterSerial = session.master().serial;
+    bench.slaveSerial = session.slave().serial;
     // The probe is asked only after a crate serial was obtained; without one the bench counts as
     // not simulated.
     bench.simulated = !bench.crateSerial.isEmpty() && SimulatorProbe::answers();
     return bench;
+}
+
+// An empty string when the report was written, else the reason. The crate server is asked only
+// once the project is loaded.
+QString writeReport(const ProjectOutput::Options& options)
+{
+    Project project;
+    const QString notLoaded = ProjectOutput::load(options, project);
+    if (!notLoaded.isEmpty())
+        return notLoaded;
+    const ProtocolReport::Context context{QFileInfo(options.project).absoluteFilePath(), QDateTime::currentDateTime(),
+                                          currentBench()};
+    const RegularFile::WriteResult written = ReportFile::save(options.output, project, context);
+    if (written != RegularFile::WriteResult::Written)
+        return RegularFile::describe(written, options.output);
+    return {};
 }
 
 int runReport(const QStringList& args, QTextStream&, QTextStream& err)
@@ -64,19 +80,16 @@
     options.key = BuildConfig::kProjectKey;
     const QString problem = parseOptions(args, options);
     if (!problem.isEmpty()) {
-        err << "relvex-cli report: " << problem << "\nUsage: relvex-cli " << kUsage << "\n";
+        complain(err, problem);
+        err << "Usage: relvex-cli " << kUsage << "\n";
         return 2;
     }
 
-    Project project;
-    const QString notLoaded = ProjectOutput::load(options, project);
-    if (!notLoaded.isEmpty())
-        return fail(err, notLoaded);
-    const ProtocolReport::Context context{QFileInfo(options.project).absoluteFilePath(), QDateTime::currentDateTime(),
-                                          currentBench()};
-    const RegularFile::WriteResult written = ReportFile::save(options.output, project, context);
-    if (written != RegularFile::WriteResult::Written)
-        return fail(err, RegularFile::describe(written, options.output));
+    const QString notWritten = writeReport(options);
+    if (!notWritten.isEmpty()) {
+        complain(err, notWritten);
+        return 1;
+    }
     return 0;
 }
 
